A host that runs several analyses at once can take the TZDATA.DAT listing itself instead of having the run write it, but these output tests never run an analysis that way. Pin down that such a host receives the file's exact content once, that no TZDATA.DAT is left in the folder, and that a run refused for coinciding file names hands over nothing. Otherwise a lost or stray listing would go unnoticed.

`RunOptions` has a `diagnosticSink` callback beside `diagnosticFolder`. Its contract is that the whole TZDATA.DAT listing, with CR LF line ends, goes to the callback in place of the file, and that a run making no load-transfer computation does not call it. The output tests leave the callback empty, so they cover only the route through the file. In the coinciding-names test, for example, the options carry nothing but `problem`, and the checks look at the message, the input file and the names in the folder.

That leaves two faults that would pass. The engine could hand over a truncated listing, or hand it over and still write the file, and no check would object. A run refused with `kStatusSameFileNames` could also call the callback. For the case where the input is also named as the report, the folder must hold just `job.vro` and `sub`, and it would still do so, because a callback leaves no trace on disk. "Writes nothing" should therefore include the listing that a host would write on the run's behalf.

For the normal case I run the same project twice in one scratch folder, first through the file and then through the callback, and compare the two texts. The alternative is to search the listing for some expected phrase, but that would tie the test to the wording of TZDATA.DAT and would miss a truncated tail. Comparing with the file states the contract directly. I also require the written text to be non-empty, since two empty strings would otherwise agree. I fix `dateTime` for both runs, because the listing may carry a date and the comparison must not depend on the clock.

The file from the first run has to be removed before the second run, otherwise the folder check would find the old TZDATA.DAT and blame the callback run for it. `diagnosticFolder` stays set in the second run, which makes the check stricter: the callback must take precedence even when a folder is named. After that run the folder should hold `job.vrd`, `job.vro`, `job.vrp` and `job.vrr`, and no temporary file. I collect the listings in a vector rather than a single string, so that a second call or a listing delivered in pieces shows up as a wrong count. The count is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined.

In the coinciding-names test a flag is enough, since the content does not matter there. With the input and the report both `job.vro`, the status and the message are checked as they are today, and the flag must also still be false after the run. This applies to each case of the table, because the callback is set inside the loop. The engine itself needs no change: both expectations follow from the documented contract of `diagnosticSink`.

@@ -65,6 +65,31 @@
               (std::vector<std::string>{"TZDATA.DAT", "job.vrd", "job.vro", "job.vrp", "job.vrr"}));
     for (const fs::path *out : {&files.report, &files.plot, &files.runtime})
         EXPECT_NE(readFile(*out), kOld) << *out;
+}
+
+// A host that takes the TZDATA.DAT listing itself gets, in one call, the very content the
+// file would have had, and the run leaves no such file.
+TEST(OutputFiles, DiagnosticSinkGetsTheListingInPlaceOfTheFile)
+{
+    ScratchFolder folder;
+    const RunFiles files = projectWithOldOutputs(folder);
+    RunOptions options;
+    options.dateTime = LocalDateTime{}; // the same for both runs
+    options.diagnosticFolder = folder.path();
+    ASSERT_EQ(runAnalysis(files, options), kStatusOk);
+    const std::string written = readFile(folder / "TZDATA.DAT");
+    EXPECT_FALSE(written.empty());
+    fs::remove(folder / "TZDATA.DAT");
+
+    std::vector<std::string> listings;
+    options.diagnosticSink = [&listings](std::string_view listing) {
+        listings.emplace_back(listing);
+    };
+    EXPECT_EQ(runAnalysis(files, options), kStatusOk);
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings.front(), written);
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"job.vrd", "job.vro", "job.vrp", "job.vrr"}));
 }
 
 // /dev/full behind an output's temporary name: every flush of it fails with ENOSPC, as on a
@@ -155,7 +180,13 @@
         std::string problem;
         RunOptions options;
         options.problem = &problem;
+        // Nor is a listing handed to a host that would write it.
+        bool listingHandedOver = false;
+        options.diagnosticSink = [&listingHandedOver](std::string_view) {
+            listingHandedOver = true;
+        };
         EXPECT_EQ(runAnalysis(files, options), kStatusSameFileNames);
+        EXPECT_FALSE(listingHandedOver);
         EXPECT_EQ(problem, (folder.path() / "").string() + c.problem);
         EXPECT_EQ(readFile(files.input), exampleProject());
         EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{c.input, "sub"}));
